The character controller tests check which state a layer is in after a trigger, but not whether the trigger itself was spent. That a dead character leaves a hit request waiting is only claimed in a comment, and that a revive uses up its request is not checked. Please cover both. Also cover a hit requested twice before a frame, which should give one reaction, and a hit withdrawn before a frame, which should give none. A leftover or lost request would show up in play as a reaction at the wrong moment, so the tests should catch it.

The death test sends `takeDamage` to a dead character, confirms with `BaseIs(k.state)` that the dead state holds, and then calls `ResetTrigger`. The comment above that call says no transition took the trigger and that it is still set. That is a claim about the controller, but no check there backs it. The only thing asserted is the state, and the state alone cannot say what became of the request.

The revive step has the same gap. After `SetTrigger("revive")` and `Frames(0.2f)`, the test asks for `BaseIs("Revive")`. That shows a transition ran, but not that it cleared the trigger. A trigger is meant to be a bool that the transition using it clears, and that clearing is what separates one request from a standing order. Probably the next death in the loop would go wrong if `revive` stayed set, but the failure would then appear far from its cause.

`Animator` already offers what I need: `GetBool` is documented as reading triggers too. I wrap it in a fixture helper, `IsPending`, beside `BaseIs` and `TorsoIs`, because a bare `GetBool("revive")` in a test does not say that a set value means a request still waiting. One weakness is that a misspelt name probably reads as false as well. I therefore check that the trigger is pending before I expect it to be spent, so a false answer follows a true one for the same name.

In the death loop I assert that `takeDamage` is pending just before the reset and not pending just after it. Suppose some transition cleared the hit without leaving the dead state. The present lines see `BaseIs(k.state)` hold and pass, while the new check reads false where it expects true and fails on the spot. For `revive`, suppose the transition fired but left the trigger set. The present lines still find the Revive state and pass, while the new `EXPECT_FALSE` fails with the trigger named.

The two remaining cases are about requests made before any frame runs. Two calls to `SetTrigger("takeDamage")` leave the same single flag set, so I expect Take Damage after `Frames(0.1f)`, the trigger spent, and Locomotion after a further `Frames(0.5f)`. A `SetTrigger` followed at once by `ResetTrigger` leaves nothing to fire, so I expect the base layer to stay in Locomotion throughout. Neither case needs a new rule from the controller, since both follow from a trigger being a flag and not a counter.

Proving that something does not happen needs more care than one look at the end. A hit reaction ends by itself, so an unwanted one could start and finish between two checks, and a final `BaseIs("Locomotion")` would miss it. I add `FramesOutsideLocomotion`, which runs frames one at a time and counts those where the base layer is in another state or is cross-fading. Over 32 frames, a reaction that comes and goes gives a count above zero, whereas a single check after the thirty-second frame could still pass. Including `IsInTransition(0)` matters because the layer still reports its source state while a cross-fade begins.

I considered counting how often Take Damage is entered, but that would need bookkeeping for every state change, and the question here is only whether the layer leaves Locomotion. I also considered letting a hit stay pending through a revive, to see it play afterwards. The existing comment says only that it could play then, so I would be fixing behaviour that nothing promises. The reset stays where it is.

I keep the one-frame timing of the clearing out of the checks. The spent check on `takeDamage` comes after `Frames(0.1f)` and the one on `revive` after `Frames(0.2f)`, at the same points where the states are asserted, so retuning a cross-fade does not break the trigger checks before the state checks. The existing assertions all stay, and no include is needed, because the helpers use only `Animator` calls and the fixture's own `Frames` and `BaseIs`.

@@ -83,6 +83,20 @@
     }
     bool BaseIs(const char* state) const { return animator->GetCurrentStateInfo(0).IsName(state); }
     bool TorsoIs(const char* state) const { return animator->GetCurrentStateInfo(torsoLayer).IsName(state); }
+    // Whether a trigger still waits for a transition to take it. A misspelt name could read as false
+    // too, so tests see the trigger pending before they expect it to be spent.
+    bool IsPending(const char* trigger) const { return animator->GetBool(trigger); }
+    // Runs the frames one at a time, so a state that comes and goes between two checks still shows.
+    int FramesOutsideLocomotion(int frames)
+    {
+        int outside = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(DT);
+            if (!BaseIs("Locomotion") || animator->IsInTransition(0)) ++outside;
+        }
+        return outside;
+    }
 
     TestSupport::CleanProcess clean; // before the world, so it outlives it
     World world;
@@ -178,14 +192,18 @@
         EXPECT_TRUE(BaseIs(k.state)) << "the dead take no hits";
         // No transition took this trigger, so it is still set. Left that way, it could play a hit
         // once the character is back in Locomotion.
+        EXPECT_TRUE(IsPending("takeDamage")) << k.typeDeath;
         animator->ResetTrigger("takeDamage");
+        EXPECT_FALSE(IsPending("takeDamage")) << k.typeDeath;
 
         // The flag is cleared before reviving, since a death condition that still holds could
         // claim the character again. Each case ends in Locomotion, where the next one starts.
         animator->SetBool("death", false);
         animator->SetTrigger("revive");
+        EXPECT_TRUE(IsPending("revive"));
         Frames(0.2f);
         EXPECT_TRUE(BaseIs("Revive"));
+        EXPECT_FALSE(IsPending("revive")) << "one request, one revival";
         Frames(1.0f);
         EXPECT_TRUE(BaseIs("Locomotion"));
     }
@@ -210,6 +228,30 @@
     // The check comes last, after hit and win clips have played, so a track whose path matches no
     // child would have been logged by now.
     EXPECT_EQ(Log::Count("no child"), 0) << "the rig has every animated child";
+}
+
+TEST_F(CharacterControllerTest, AHitRequestedTwiceBeforeAFramePlaysOnce)
+{
+    // A trigger only remembers that it was set, not how often.
+    animator->SetTrigger("takeDamage");
+    animator->SetTrigger("takeDamage");
+    EXPECT_TRUE(IsPending("takeDamage"));
+    Frames(0.1f);
+    EXPECT_TRUE(BaseIs("Take Damage"));
+    EXPECT_FALSE(IsPending("takeDamage")) << "the transition spends the trigger";
+
+    Frames(0.5f);
+    EXPECT_TRUE(BaseIs("Locomotion"));
+    EXPECT_EQ(FramesOutsideLocomotion(32), 0) << "no second reaction follows";
+}
+
+TEST_F(CharacterControllerTest, AHitWithdrawnBeforeAFrameDoesNotPlay)
+{
+    animator->SetTrigger("takeDamage");
+    EXPECT_TRUE(IsPending("takeDamage"));
+    animator->ResetTrigger("takeDamage");
+    EXPECT_FALSE(IsPending("takeDamage"));
+    EXPECT_EQ(FramesOutsideLocomotion(32), 0);
 }
 
 TEST(AnimationAssets, EveryShippedClipAndControllerLoads)
